F1 on one of the entry screen's nine command buttons opens the handbook at giris.html#komutlar. The lookup goes by the button's name alone, so a button with one of those names on another screen, such as frmbordlist, also sends the user to the entry screen's commands, which describe a different window. The handbook should open at the section of the place that encloses the button when that place belongs to another handbook page. Buttons enclosed by a place on the entry screen's own page, or by no known place, should keep the commands section they get today.

The section table maps each of the nine button names, from kayitbtn to BitBtnCikis, to giris.html#komutlar, and pageFor returns the section of the first name it finds in that table. The names describe the focus widget first and then each of its parents, so a button's own name is looked up before the name of the screen around it. Once the button's name matches, the rest of the list is not read.

That is fine as long as these names occur only on the entry screen, but nothing in the lookup ensures it. Names such as BitBtnYazdir and BitBtnCikis could serve equally well on a list or a preview window. I still have to check which screens reuse them today. The table ties the names to one screen, while pageFor already receives the information that tells the screens apart and ignores it.

Take the names BitBtnCikis, QPushButton, frmbordlist. The present code finds BitBtnCikis at once and returns giris.html#komutlar, although the table has listeler.html for frmbordlist. With the change, the button's name is recognised as an entry-screen command, the nearest known name after it is frmbordlist, and its page is not giris.html. The command section is therefore passed over, and the loop goes on until it reaches frmbordlist and returns listeler.html. For BitBtnCikis, QPushButton, Form1 the nearest known name is Form1, whose page is giris.html, so the result is giris.html#komutlar both before and after.

I take the nine names out of the general table and keep them in a set of their own, because they are the only entries whose meaning now depends on the names that follow. This also keeps the search for the enclosing place simple: it looks only in sections(), so a second command name further up the list cannot be mistaken for a screen. The alternative is to add combined keys for each pair of button and screen, but that multiplies entries and has to be extended whenever a screen gains a button. Reversing the search order is no option either, because a control's specific section would then lose to its screen's general one.

The comparison is made on the page, without the anchor, and not on the name Form1. The entry screen's page has several sections: alyatgir leads to giris.html#tablo and ImportDialog to giris.html#iceaktar. A command button inside either of them gets giris.html#komutlar today, and comparing pages preserves that. Demanding that the nearest known name be Form1 would alter those results, which is not needed to cure the wrong-screen case. The entry page itself is read from the Form1 entry, so the comparison follows the table.

When no later name is known, there is no evidence that the button stands elsewhere, so the command section remains the answer. A list holding only kayitbtn still gives giris.html#komutlar. If screens are nested, the nearest known one decides: BitBtnIptal followed by frmbordlist and then Form1 gives listeler.html, because the search stops at frmbordlist. That agrees with the way parents are ordered in the list.

The signature of pageFor stays as it is, and the help window goes on passing its list of names unchanged. The rule that the first name with a section decides also still holds, since a command button on a foreign screen simply has no section of its own there. The comment above the loop needs rewording, because finding a name no longer settles the matter for these nine buttons. The other controls, such as BitBtnIceAktar, keep their direct entries in the table.

A test should pin down frmbordlist around BitBtnCikis giving listeler.html, Form1 around the same button giving giris.html#komutlar, and the button's name alone giving giris.html#komutlar. A case with ImportDialog around BitBtnIptal is worth having too, since it shows that places on the entry page count as the entry screen. Finally, the nested case with frmbordlist before Form1 guards the choice of the nearest known place over a more distant one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace help
 {
@@ -21,11 +22,6 @@
         m.insert(QStringLiteral("AboutBox"), QStringLiteral("anamenu.html#hakkinda"));
         m.insert(QStringLiteral("Form1"), QStringLiteral("giris.html"));
         m.insert(QStringLiteral("alyatgir"), QStringLiteral("giris.html#tablo"));
-        // All nine entry-screen buttons point to the same commands section.
-        for (const char *button :
-             {"kayitbtn", "guncelle", "BitBtnBul", "BitBtnYazdir", "BitTumSubeYazdir",
-              "BitBtnIptal", "BitBtnSatirSil", "yeniac", "BitBtnCikis"})
-            m.insert(QLatin1String(button), QStringLiteral("giris.html#komutlar"));
         m.insert(QStringLiteral("BitBtnIceAktar"), QStringLiteral("giris.html#iceaktar"));
         m.insert(QStringLiteral("ImportDialog"), QStringLiteral("giris.html#iceaktar"));
         m.insert(QStringLiteral("frmbordlist"), QStringLiteral("listeler.html"));
@@ -43,15 +39,43 @@
     return map;
 }
 
+// The nine entry-screen buttons that share the commands section. They are kept out of sections()
+// because the section is theirs only on the entry screen.
+const QSet<QString> &entryCommands()
+{
+    static const QSet<QString> commands = {
+        QStringLiteral("kayitbtn"),         QStringLiteral("guncelle"),
+        QStringLiteral("BitBtnBul"),        QStringLiteral("BitBtnYazdir"),
+        QStringLiteral("BitTumSubeYazdir"), QStringLiteral("BitBtnIptal"),
+        QStringLiteral("BitBtnSatirSil"),   QStringLiteral("yeniac"),
+        QStringLiteral("BitBtnCikis")};
+    return commands;
+}
+
+// Whether the nearest known place among the parents is on the entry screen's page. With no known
+// place the answer is yes.
+bool onEntryPage(QStringList::const_iterator parent, QStringList::const_iterator end)
+{
+    for (; parent != end; ++parent) {
+        const auto it = sections().constFind(*parent);
+        if (it != sections().constEnd())
+            return it->section(QLatin1Char('#'), 0, 0) == sections().value(QStringLiteral("Form1"));
+    }
+    return true;
+}
+
 } // namespace
 
 QString pageFor(const QStringList &names)
 {
-    // Names are tried in the order given, and the first one in the table wins. Passing a control's
-    // name before its screen's name gives the more specific section. If none is known, index.html
-    // is returned.
-    for (const QString &name : names) {
-        const auto it = sections().constFind(name);
+    // Names are tried in the order given, and the first one with a section wins. Passing a
+    // control's name before its screen's name gives the more specific section. An entry-screen
+    // command that stands on another page's screen has no section of its own, so the search goes on
+    // to that screen. If none is known, index.html is returned.
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (entryCommands().contains(*name) && onEntryPage(name + 1, names.cend()))
+            return QStringLiteral("giris.html#komutlar");
+        const auto it = sections().constFind(*name);
         if (it != sections().constEnd())
             return *it;
     }
